The tests for the dialog list control use a dialog that holds a single list with one fixed style. They therefore do not show that a replaced list keeps its size, or that it keeps the single-selection and no-header styles. They also do not show what happens in a dialog with two lists, although dragging between lists is what the control is for. Please let a test choose the style of the template's list, give the dialog a second list, and cover both situations. The cases covered today must stay as they are.

ListHost builds a dialog with the button "before", one list with id 1025 and the button "after". The list is always created with wxLC_REPORT | wxBORDER_THEME, because the constructor takes no argument. A test that wants a different list has no way to ask for one, so it would have to build its own dialog and repeat the recording handlers.

That matters because of what CDlgListCtrl::Attach promises in its header: the replacement has the same place, size, style and tab order as the template's list. With one fixed style, a replacement that is always created as a bare report list looks just like one that copies the template's style. A dialog that asks for single selection would then silently allow several rows to be selected, and the present fixture could not reveal it.

The second gap is the number of lists. The header describes the control as a means for a dialog to run drag and drop between lists, so two lists in one dialog are the normal case. With only id 1025 in the host, a test cannot tell whether replacing one list disturbs its neighbour, or whether a second replacement works next to the first.

For the style I give the constructor a listStyle parameter that defaults to wxLC_REPORT, and I combine it with wxBORDER_THEME as before. Existing declarations of the form ListHost host; still compile and get the same list. I mark the constructor explicit, since it can now be called with a single long and should not act as a conversion. A setter would not do, because the style has to be known when the wxListCtrl is created.

The second list could be another option, but I prefer to create it in every host. It costs one line, and a test that does not use it can ignore it. Its place in the creation order is the delicate part, because that order is also the sibling order. If it stood directly after list 1025, the next sibling of that list would no longer be the button with id 11. I therefore create list 1026 after that button, so list 1025 keeps both of its neighbours, and I record this in the comment there.

The style test loops over three values: plain wxLC_REPORT, the same with wxLC_SINGLE_SEL, and the same with wxLC_NO_HEADER. Each pass builds a fresh host. Take wxLC_REPORT | wxLC_SINGLE_SEL: under the present constructor this value cannot be passed at all, and the list has no single-selection flag. Under the new one the template's list has the flag, and the replacement must answer true for wxLC_SINGLE_SEL and false for wxLC_NO_HEADER.

Comparing each flag with the requested style, instead of only checking for flags that should be present, catches both directions. A replacement that drops single selection fails in the second pass, and one that always hides the header fails in the first two. The same loop compares the size with wxSize(200, 120), which is the size the host gives the template's list. I add a SCOPED_TRACE with the style, because otherwise a failure would not say which pass it came from.

I leave the template's list mode out of this table. The header says that such a list shows its items in one column that scrolls, so its flags after the replacement are probably not a plain copy of the template's. Putting it next to the report styles would make the test assert something that the header does not state.

The two-list test goes in two stages. First it replaces only 1025 and checks that 1026 is still the same plain wxListCtrl. It then sends a left release and a begin-drag to that plain list and expects both records of the host to be empty. wx does not propagate mouse events to the parent, and the private notice comes from CDlgListCtrl, so nothing should arrive at the dialog. This also gives the second stage a clean start, because whatever is recorded later must come from the replaced lists.

Then it replaces 1026 as well and checks that 1025 still finds the first replacement, that the new list stands at (220, 40), and that its previous sibling is the button 11. This list is the last child, so it also exercises the tab order where no following sibling exists. After one left release and one begin-drag on each list, the host must hold two mouse records, and the notices must be 0x464 twice. If only one of the lists were connected to the dialog, one record and one notice would be missing.

The rows test currently builds its wxMouseEvent inside the loop, at position (30, 12) with the left button down, and passes the same object to the rows and then to the header. The new test needs the same input, so I move it into a helper, SendPressedMouse, together with the comment that explains the position. SendMouse from the test support takes only a window and a type, so it cannot promise that position. With the helper, the rows and the header each get their own event object, so nothing a handler does to the first event can reach the second window. The loop still sends six events, three to each window, and the comment after it stays true.

The opening comment describes a dialog with the list between two buttons, and the class comment speaks of a plain report list, so both need to mention the second list and the selectable style. I leave the control itself alone, because its header already promises what the new checks expect. These tests need a display in the same way as the existing ones, since they create real wx windows.

@@ -1,9 +1,9 @@
 /*
  * Checks a list control that replaces the plain list a dialog template created and passes its
- * mouse input on to the dialog. ListHost supplies the dialog, with the list between two buttons,
- * and records the mouse events and drag notices that arrive there. Each test attaches a
- * CDlgListCtrl by control id, then examines its place among its siblings or sends events to its
- * inner windows and compares the records.
+ * mouse input on to the dialog. ListHost supplies the dialog, with one list between two buttons
+ * and a second list after them, and records the mouse events and drag notices that arrive there.
+ * Each test attaches a CDlgListCtrl by control id, then examines its place among its siblings, its
+ * size and its style, or sends events to its inner windows and compares the records.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -20,18 +20,21 @@
 
 using namespace selecttest;
 
-// A dialog with a plain report list between two buttons, as a template builds it, and a
-// record of the mouse input and drag notices that reach the dialog.
+// A dialog with a plain list (1025) between two buttons and a second one (1026) after them, as a
+// template builds it, and a record of the mouse input and drag notices that reach the dialog.
+// `listStyle` is the list style of 1025; 1026 is always a report list.
 class ListHost {
  public:
   // The deleter calls Destroy, wx's way to end a top-level window, instead of delete. The children
   // belong to the dialog and go with it, so the plain new calls below need no owner.
-  ListHost() : m_dialog(new wxDialog(nullptr, wxID_ANY, "host"), [](wxDialog* dialog) { dialog->Destroy(); }) {
+  explicit ListHost(long listStyle = wxLC_REPORT)
+      : m_dialog(new wxDialog(nullptr, wxID_ANY, "host"), [](wxDialog* dialog) { dialog->Destroy(); }) {
     // Creation order is sibling order, and so tab order; the Attach test compares against both
-    // neighbours.
+    // neighbours of 1025, so the second list comes last.
     new wxButton(m_dialog.get(), 10, "before", wxPoint(0, 0));
-    new wxListCtrl(m_dialog.get(), 1025, wxPoint(10, 40), wxSize(200, 120), wxLC_REPORT | wxBORDER_THEME);
+    new wxListCtrl(m_dialog.get(), 1025, wxPoint(10, 40), wxSize(200, 120), listStyle | wxBORDER_THEME);
     new wxButton(m_dialog.get(), 11, "after", wxPoint(0, 170));
+    new wxListCtrl(m_dialog.get(), 1026, wxPoint(220, 40), wxSize(150, 120), wxLC_REPORT | wxBORDER_THEME);
     for (wxEventType type : {wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK}) {
       // The handlers capture this, so a host must stay where it was constructed.
       m_dialog->Bind(wxEventTypeTag<wxMouseEvent>(type), [this](wxMouseEvent& event) {
@@ -58,6 +61,15 @@
   return nullptr;
 }
 
+// Sends a mouse event of `type` with the left button down to `window`.
+void SendPressedMouse(wxWindow& window, wxEventType type) {
+  wxMouseEvent event(type);
+  // A position away from the origin, so that the (0, 0) seen by the dialog proves it was dropped.
+  event.SetPosition(wxPoint(30, 12));
+  event.SetLeftDown(true);
+  window.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST(DlgListCtrlTest, AttachTakesThePlaceOfTheTemplateList) {
   ListHost host;
   wxDialog& dialog = *host.m_dialog;
@@ -75,6 +87,21 @@
   EXPECT_EQ(CDlgListCtrl::Attach(dialog, 10), nullptr);
 }
 
+TEST(DlgListCtrlTest, AttachKeepsTheSizeAndStyleOfTheTemplateList) {
+  const long styles[] = {wxLC_REPORT, wxLC_REPORT | wxLC_SINGLE_SEL, wxLC_REPORT | wxLC_NO_HEADER};
+  for (long style : styles) {
+    SCOPED_TRACE(style);
+    ListHost host(style);
+    CDlgListCtrl* list = CDlgListCtrl::Attach(*host.m_dialog, 1025);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), wxSize(200, 120));
+    EXPECT_TRUE(list->HasFlag(wxLC_REPORT));
+    // Compared both ways: a style must neither get lost nor appear unasked.
+    EXPECT_EQ(list->HasFlag(wxLC_SINGLE_SEL), (style & wxLC_SINGLE_SEL) != 0);
+    EXPECT_EQ(list->HasFlag(wxLC_NO_HEADER), (style & wxLC_NO_HEADER) != 0);
+  }
+}
+
 TEST(DlgListCtrlTest, RowsInputGoesToTheDialogWithoutPositionAndTheHeadersDoesNot) {
   ListHost host;
   CDlgListCtrl* list = CDlgListCtrl::Attach(*host.m_dialog, 1025);
@@ -86,13 +113,8 @@
   ASSERT_NE(rows, header);
 
   for (wxEventType type : {wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK}) {
-    wxMouseEvent event(type);
-    // A position away from the origin, so that the (0, 0) seen by the dialog proves it was
-    // dropped.
-    event.SetPosition(wxPoint(30, 12));
-    event.SetLeftDown(true);
-    rows->GetEventHandler()->ProcessEvent(event);
-    header->GetEventHandler()->ProcessEvent(event);
+    SendPressedMouse(*rows, type);
+    SendPressedMouse(*header, type);
   }
   // Six events are sent, three to each window, and only the three for the rows may arrive. The
   // assertion also guards the indexing below.
@@ -111,4 +133,34 @@
   EXPECT_EQ(host.m_notices, (std::vector<int>{0x464}));
 }
 
+TEST(DlgListCtrlTest, EachListOfTheDialogIsReplacedOnItsOwn) {
+  ListHost host;
+  wxDialog& dialog = *host.m_dialog;
+  auto* plain = dynamic_cast<wxListCtrl*>(dialog.FindWindow(1026));
+  ASSERT_NE(plain, nullptr);
+  CDlgListCtrl* first = CDlgListCtrl::Attach(dialog, 1025);
+  ASSERT_NE(first, nullptr);
+  // The other list is still the template's, and a plain list passes nothing on to the dialog.
+  ASSERT_EQ(dialog.FindWindow(1026), plain);
+  plain->InsertColumn(0, "Name");
+  SendPressedMouse(*RowsWindow(*plain), wxEVT_LEFT_UP);
+  SendBeginDrag(*plain);
+  EXPECT_TRUE(host.m_seen.empty());
+  EXPECT_TRUE(host.m_notices.empty());
+
+  CDlgListCtrl* second = CDlgListCtrl::Attach(dialog, 1026);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dialog.FindWindow(1025), first);
+  EXPECT_EQ(second->GetPosition(), wxPoint(220, 40));
+  EXPECT_EQ(second->GetPrevSibling(), dialog.FindWindow(11));
+  // With both replaced, the dialog hears from each of them.
+  for (CDlgListCtrl* list : {first, second}) {
+    list->InsertColumn(0, "Name");
+    SendPressedMouse(*RowsWindow(*list), wxEVT_LEFT_UP);
+    SendBeginDrag(*list);
+  }
+  EXPECT_EQ(host.m_seen.size(), 2u);
+  EXPECT_EQ(host.m_notices, (std::vector<int>{0x464, 0x464}));
+}
+
 }  // namespace
